When memory is short, a zoomed window suffers more than it has to. If the record of what the screen shows cannot be allocated, WindowSurface refuses to hold the newly needed client pixels, although that record only spares redrawing. If the record was already missing, the next move of the held part reads from an image that does not exist.

Losing the record should cost only extra drawing. Without it, the held part of a queried rectangle should count as changed. When the margin does not fit in memory, the part that shows should still be held without it.

WindowSurface keeps two images: m_pixels, which is the surface itself, and m_shown, which records what the screen shows at a zoom. Only the first is essential. The header describes the second as a way to send a change to the screen only where pixels changed, and TracksShown() already allows for m_bTrackShown being true while m_shown is null. Hold does not respect that distinction.

There are two faults in Hold. It allocates pixels and shown together and returns an empty region if either is null, so a failed tracking image leaves needed client pixels unheld even when their own allocation succeeded. The copy step then tests only m_bTrackShown before calling CopyPart on m_shown. TrackShown sets that flag whether or not ZeroImage succeeds, so the flag can be true with a null m_shown, and the copy then reads scan lines of a null image.

Take a held part of 1000 by 750 at (0, 0), with tracking on but m_shown null because its allocation failed. Hold now moves to a part of 1000 by 1050 at (0, 500), and this time both allocations succeed. The kept rectangle is 1000 by 250 at (0, 500), and the present lines copy it from the null m_shown, which is most likely a crash. With the new condition the copy is skipped and shown stays zeroed. Zero means transparent, which the header defines as never shown, so tracking resumes with a correct record. If instead only the shown allocation fails in that move, the present lines give up the whole move, while the new ones install the pixels, return the newly held region, and leave m_shown null.

I considered clearing m_bTrackShown when the allocation fails, but that flag is the caller's wish, and Wnd.cpp sets it from whether the zoom differs from kActualSize. Clearing it would turn tracking off until somebody calls TrackShown again. Keeping the flag and testing the image lets the next Hold that changes the held part try again. The shown image is therefore allocated only after the pixels are secured, so the optional image no longer competes with the essential one for the last memory.

The pixels deserve a second try too. When their allocation fails and rect is not simply wanted, rect becomes wanted and ZeroImage runs once more on the smaller size. For a wanted part of 800 by 600 inside a rect of 1000 by 750, that asks for 1,920,000 bytes instead of 3,000,000. The kept rectangle and the returned region are computed from rect afterwards, so both follow the smaller part without further work. An empty wanted gets no retry, and if the retry fails as well, the surface stays as it was, exactly as the comment there promises today.

TrackShown has a related waste: it allocates the new image while the old m_shown is still alive, so a change from one zoom to another needs memory for both at once. The old record is discarded in any case, so I release it first and then allocate. The result is the same when memory is plentiful.

Changed passes m_shown to zoom::Changed unconditionally, although that function's header says shown has the surface's size, which a null image does not. Wnd.cpp probably asks TracksShown() first, but that still has to be checked, and the method should give a sound answer by itself. Without a record, any held pixel may differ from the screen, so the answer is the requested rectangle cut to m_rect, or an empty vector when nothing of it is held. An empty vector for held pixels would be wrong, because a real change would then never reach the screen.

The untracked answer is easy to pin down in a test. With a held part of 100 by 100 at (0, 0) and no tracking, Changed for a rectangle of 200 by 20 at (10, 10) should return the single rectangle of 90 by 20 at (10, 10), and a rectangle wholly outside should return an empty vector. The allocation failures need a limit on the process's address space, so that a test can let the pixels succeed and the tracking image fail. Such a test should check that Hold still returns the new region, that TracksShown() is false, and that a later Hold with memory available restores tracking.

@@ -73,16 +73,24 @@
     if (rect == m_rect)
         return QRegion();
     QImage pixels = ZeroImage(rect.size(), QImage::Format_RGB32);
-    QImage shown = m_bTrackShown ? ZeroImage(rect.size(), QImage::Format_ARGB32) : QImage();
-    // Without the memory the surface stays as it was; what it does not hold is not drawn.
-    if (!rect.isEmpty() && (pixels.isNull() || (m_bTrackShown && shown.isNull())))
+    if (pixels.isNull() && !wanted.isEmpty() && rect != wanted) {
+        // Memory is short: what shows is held without its margin.
+        rect = wanted;
+        pixels = ZeroImage(rect.size(), QImage::Format_RGB32);
+    }
+    // Without the memory for that either, the surface stays as it was; what it does not hold
+    // is not drawn.
+    if (!rect.isEmpty() && pixels.isNull())
         return QRegion();
     const QRect kept = rect.intersected(m_rect);
-    if (!kept.isEmpty()) {
+    if (!kept.isEmpty())
         CopyPart(m_pixels, m_rect.topLeft(), pixels, rect.topLeft(), kept);
-        if (m_bTrackShown)
-            CopyPart(m_shown, m_rect.topLeft(), shown, rect.topLeft(), kept);
-    }
+    // The record of what the screen shows only spares drawing: without the memory for it the
+    // surface goes on untracked, and the next change of the part held tries again. A record
+    // that was missing until now starts transparent, as never shown.
+    QImage shown = m_bTrackShown ? ZeroImage(rect.size(), QImage::Format_ARGB32) : QImage();
+    if (!kept.isEmpty() && !shown.isNull() && !m_shown.isNull())
+        CopyPart(m_shown, m_rect.topLeft(), shown, rect.topLeft(), kept);
     m_pixels = std::move(pixels);
     m_shown = std::move(shown);
     const QRegion added = QRegion(rect) - QRegion(m_rect);
@@ -100,14 +108,20 @@
 void WindowSurface::TrackShown(bool bTrack)
 {
     m_bTrackShown = bTrack;
-    m_shown = bTrack ? ZeroImage(m_rect.size(), QImage::Format_ARGB32) : QImage();
+    // The old record goes first: its memory may be what the new one needs.
+    m_shown = QImage();
+    if (bTrack)
+        m_shown = ZeroImage(m_rect.size(), QImage::Format_ARGB32);
 }
 
 std::vector<QRect> WindowSurface::Changed(const QRect& rect) const
 {
     const QPoint origin = m_rect.topLeft();
-    std::vector<QRect> changed =
-        zoom::Changed(m_pixels, m_shown, rect.intersected(m_rect).translated(-origin));
+    const QRect held = rect.intersected(m_rect);
+    // Without a record of what the screen shows, any pixel held may differ from it.
+    if (!TracksShown())
+        return held.isEmpty() ? std::vector<QRect>() : std::vector<QRect>{held};
+    std::vector<QRect> changed = zoom::Changed(m_pixels, m_shown, held.translated(-origin));
     for (QRect& r : changed)
         r.translate(origin);
     return changed;
